The registry store's tests mostly look at one store object whose keys no other program disturbs, with text that code page 932 can hold. They should also cover what happens when the registry is shared and the text is awkward. That means a created key before and after its first value, keys emptied or filled by another program, and names whose second byte is a backslash. It also means texts that cannot be stored or given back, a key that could not be made, and library values written as a group. Users' settings depend on these cases, so a regression should fail a test.

The store's contract goes further than its tests do. A key that is created but holds no value exists only for the object that created it. A key that was found or created stays writable even after another program has emptied the place. A text that no settings key could give back is refused. The registry is shared between processes, so these promises matter more here than they would for a private file. If one of them broke, the present tests would probably still pass.

The first gap concerns visibility. With `CreateKey("Vendor\\Grid")`, the object that made the call should answer that the key is there, while a second store on the same root should not see it yet. After `WriteInt("Vendor\\Grid", "Size", 1)`, the second store should find both `Vendor\Grid` and `Vendor`. I open the second store before the key is created, so the test also shows that an existing object notices the change and does not answer from a state it read earlier.

The second gap is a place that disappears. Another program, or the user in a registry editor, can delete the whole tree while the object lives. After that, `KeyExists` and `ReadInt` must say that nothing is there, because a value was already to be stored in the key and the registry is the authority from then on. A new write must still succeed, because this object once created the key. The two answers look contradictory, which makes them easy to break, so one test should pin both.

To play that other program, the test has to delete the tree in the middle of its body. The fixture's constructor and destructor each call `RegDeleteTreeW` on `kTestKeys`. A third copy of that call inside a test would say nothing about what it stands for. I move the call into a static `DeleteTestKeys` that the constructor, the destructor and the test share. The cleanup before and after each test stays the same, because the call and its arguments do not change.

In that test, the value 1 is stored under `Grid\Fine`, the tree is deleted, and reading `Size` must give `std::nullopt` and not a remembered 1. `Entries` must be empty. Writing 2 must then return true, and a freshly opened store must read 2. I also expect no reported problem, since a missing key is no fault and the second write succeeds. The nested path matters, because the write has to bring back `Grid` as well as `Fine`.

The third gap is the opposite situation, a key that another program has filled. `StoreForeign` can already plant a `REG_QWORD`, so I use it for the value `Wide` under `A`. The store never created `A`, yet the key exists, so a write to it must succeed. The foreign value must keep its type and its eight bytes. When the store then writes the integer 2 under `Wide` itself, the raw value must become a `REG_DWORD` with the bytes 2, 0, 0, 0.

I check those values with `StoredAt` and not through the store's own reads. A read through the store would say that the foreign 64-bit value has no readable content, and it would say the same if the bytes had been damaged. The raw type and bytes are the only evidence that a neighbouring value was left alone.

The fourth gap is specific to code page 932. The path separator is the byte 0x5C, and that byte is also the second byte of some characters. The path `表\能力` is the byte sequence 95 5C 5C 94 5C 97 CD. A split at every 0x5C would give the pieces 95, an empty name, 94 and 97 CD, none of which is a key the caller meant. The correct result is the two names `表` and `能力`.

The check just before this place writes under `情報化施工`, and none of that name's ten bytes is 0x5C. A naive split would therefore pass it. The new test uses `ソ` as the value name too, since its second byte is also 0x5C. It looks up the raw value through the wide path and compares the listed entry. It also asks whether `表` alone is a key. Together these checks cover splitting, conversion and the way back to UTF-8.

The fifth gap is text that cannot make the round trip. When writing, a text with a NUL inside would be cut short by whoever takes it as a C string, and a lone lead byte such as 0x81 is no character at all. Both writes must return false and leave the earlier text `old` as it was. The first refusal must be reported with the store's place, followed by `Grid.Name cannot be written`. I match only the start of the message, because the reason at its end is wording that may change.

When reading, the problem runs the other way. The registry holds UTF-16, so another program can store `한국어`, which code page 932 does not hold. `ReadString` must then give `std::nullopt` and not a mangled text. The listing must still show the text in full, because entries are in UTF-8 and a person should be able to see what is there. I do not assert whether the read reports a problem, because the contract does not say. A later write of an ordinary text has to replace the foreign one.

For the key with a name of three hundred characters, the present test stops after the second failed write and the count of one report. It does not ask whether the store still claims the key. Such a key should count as absent once storing a value in it has failed. I put that question after the count, because asking the registry about so long a name may itself produce a read report. I also check that a write to the root still works, so that one bad key does not spoil the rest.

The last gap concerns the library's side. `WexKeyGroup` allows a store to keep a group's values until the group ends, but the registry store promises to store every value at once. A test on `UserRegistry` can observe this by reading `Size` through `m_store` while the group is still open. After the group, a second `InstallUserSettings` stands for the next start of the application, and a newly opened key must give both the number and the text `第1種`.

I considered putting a fake registry under the store, which would also allow access errors to be simulated. That would need changes to the store itself, and it would no longer show what Windows really does with these keys. The existing helpers against the real registry are enough for these cases. Two things I leave unasserted, since neither follows from the contract: how `Find` spells a path that was asked for in another case, and how expandable texts are read. The tests must pass with the store as it stands, so each expectation rests on documented behaviour.

@@ -84,8 +84,11 @@
  protected:
   // Deleting the whole test tree before and after each test keeps leftovers of a failed run from
   // reaching the next test.
-  RegistryStoreTest() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeys); }
-  ~RegistryStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeys); }
+  RegistryStoreTest() { DeleteTestKeys(); }
+  ~RegistryStoreTest() override { DeleteTestKeys(); }
+
+  /// Removes the store's key and everything around it, as another program may do at any time.
+  static void DeleteTestKeys() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeys); }
 
   [[nodiscard]] RegistryStore Open() {
     return RegistryStore(kRoot, [this](const std::string& problem) { m_problems.push_back(problem); });
@@ -128,6 +131,40 @@
   EXPECT_TRUE(m_store.WriteInt("", "Top", 2)) << "the store itself is a key";
 }
 
+TEST_F(RegistryStoreTest, SharesAKeyFromItsFirstValueOn) {
+  // The other store is opened first, so it has to notice what comes into the registry later.
+  const RegistryStore other = Open();
+  m_store.CreateKey("Vendor\\Grid");
+  EXPECT_FALSE(other.KeyExists("Vendor\\Grid"));
+  EXPECT_FALSE(other.KeyExists("Vendor"));
+  ASSERT_TRUE(m_store.WriteInt("Vendor\\Grid", "Size", 1));
+  EXPECT_TRUE(other.KeyExists("Vendor\\Grid"));
+  EXPECT_TRUE(other.KeyExists("Vendor")) << "the keys above come with it";
+}
+
+TEST_F(RegistryStoreTest, WritesOnAfterAnotherProgramEmptiedThePlace) {
+  m_store.CreateKey("Grid\\Fine");
+  ASSERT_TRUE(m_store.WriteInt("Grid\\Fine", "Size", 1));
+  DeleteTestKeys();
+  // Once a value was to be stored in the key, only the registry tells whether the key is there.
+  EXPECT_FALSE(m_store.KeyExists("Grid\\Fine"));
+  EXPECT_EQ(m_store.ReadInt("Grid\\Fine", "Size"), std::nullopt);
+  EXPECT_THAT(m_store.Entries(), IsEmpty());
+  // The object created the key, so it may still write there, and the write brings the keys back.
+  EXPECT_TRUE(m_store.WriteInt("Grid\\Fine", "Size", 2));
+  EXPECT_EQ(Open().ReadInt("Grid\\Fine", "Size"), 2);
+  EXPECT_THAT(m_problems, IsEmpty());
+}
+
+TEST_F(RegistryStoreTest, WritesBesideTheValuesOfOtherPrograms) {
+  StoreForeign(L"\\A", L"Wide", REG_QWORD, {std::uint64_t{5}});
+  EXPECT_TRUE(m_store.WriteInt("A", "Size", 1)) << "a key that another program made is a key";
+  EXPECT_EQ(StoredAt(L"\\A", L"Wide"), (StoredValue{REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}}));
+  // Under the same name, the new value takes the place of the foreign one, kind and all.
+  EXPECT_TRUE(m_store.WriteInt("A", "Wide", 2));
+  EXPECT_EQ(StoredAt(L"\\A", L"Wide"), (StoredValue{REG_DWORD, {2, 0, 0, 0}}));
+}
+
 TEST_F(RegistryStoreTest, KeepsIntegersAsNumbersAndTextsAsUtf16) {
   // The key and value names and the text are code page 932 strings. The checks below read the
   // registry directly, so they see what the store converted, not only what it reads back.
@@ -136,6 +173,16 @@
   EXPECT_TRUE(m_store.WriteString(u8"情報化施工"_cp932, "Name", u8"道a"_cp932));
   EXPECT_EQ(StoredAt(L"\\情報化施工", L"幅"), (StoredValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(StoredAt(L"\\情報化施工", L"Name"), (StoredValue{REG_SZ, {0x53, 0x90, 0x61, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryStoreTest, SplitsPathsBetweenCharactersOnly) {
+  // In code page 932 the second byte of 表, 能 and ソ is the one of the backslash. Only the backslash
+  // between 表 and 能力 separates names.
+  m_store.CreateKey(u8"表\\能力"_cp932);
+  EXPECT_TRUE(m_store.WriteInt(u8"表\\能力"_cp932, u8"ソ"_cp932, 4));
+  EXPECT_TRUE(m_store.KeyExists(u8"表"_cp932));
+  EXPECT_EQ(StoredAt(L"\\表\\能力", L"ソ"), (StoredValue{REG_DWORD, {4, 0, 0, 0}}));
+  EXPECT_THAT(m_store.Entries(), ElementsAre(SettingsEntry{{"表", "能力"}, "ソ", 4, "4"}));
 }
 
 TEST_F(RegistryStoreTest, AnotherObjectFindsTheValues) {
@@ -167,6 +214,24 @@
   EXPECT_EQ(m_store.ReadString("Grid", "Number"), CString("three")) << "a value takes the place of one of another kind";
 }
 
+TEST_F(RegistryStoreTest, RefusesTextsThatNoKeyCouldGiveBack) {
+  m_store.CreateKey("Grid");
+  ASSERT_TRUE(m_store.WriteString("Grid", "Name", "old"));
+  EXPECT_FALSE(m_store.WriteString("Grid", "Name", std::string_view("a\0b", 3))) << "a NUL within";
+  EXPECT_THAT(m_problems, ElementsAre(StartsWith(m_store.Place() + ": Grid.Name cannot be written: ")));
+  EXPECT_FALSE(m_store.WriteString("Grid", "Name", "\x81")) << "a lead byte alone";
+  EXPECT_EQ(m_store.ReadString("Grid", "Name"), CString("old"));
+}
+
+TEST_F(RegistryStoreTest, ListsTextsThatCodePage932DoesNotHold) {
+  // A settings key cannot give the text, but the list is in UTF-8 and shows it whole.
+  StoreForeign(L"\\A", L"Name", REG_SZ, L"한국어");
+  EXPECT_EQ(m_store.ReadString("A", "Name"), std::nullopt);
+  EXPECT_THAT(m_store.Entries(), ElementsAre(SettingsEntry{{"A"}, "Name", "한국어", "\"한국어\""}));
+  EXPECT_TRUE(m_store.WriteString("A", "Name", "Road"));
+  EXPECT_EQ(m_store.ReadString("A", "Name"), CString("Road"));
+}
+
 TEST_F(RegistryStoreTest, GoesThroughEverythingThatIsStored) {
   m_store.CreateKey("A\\B");
   m_store.WriteInt("", "Top", 1);
@@ -228,6 +293,9 @@
   EXPECT_THAT(m_problems[0], AllOf(StartsWith(m_store.Place() + "\\kkk"), HasSubstr(": cannot be written: ")));
   EXPECT_FALSE(m_store.WriteInt(tooLong, "Size", 1));
   EXPECT_EQ(m_problems.size(), 1u) << "the same again";
+  // Asked only after the count, as looking for such a name may be a problem of its own.
+  EXPECT_FALSE(m_store.KeyExists(tooLong)) << "a key that could not be stored is none";
+  EXPECT_TRUE(m_store.WriteInt("", "Top", 1)) << "the rest of the store is as good as before";
 }
 
 // --- the library's settings ------------------------------------------------------------------------------------------
@@ -241,6 +309,23 @@
     VornDefineManager::GetInstance().SetTSFlag(false);
   }
 };
+
+TEST_F(UserRegistry, StoresEveryValueOfAGroupAtOnce) {
+  ASSERT_NE(InstallUserSettings({"vorn-test", "store"}, nullptr), nullptr);
+  WexKey key;
+  ASSERT_TRUE(VornGetBaseRegKey(&key));
+  {
+    const WexKeyGroup group(&key);
+    EXPECT_TRUE(key.SetInt("Size", 1));
+    EXPECT_EQ(m_store.ReadInt(u8"情報化施工"_cp932, "Size"), 1) << "the group has not ended yet";
+    EXPECT_TRUE(key.SetString("Name", u8"第1種"_cp932.data()));
+  }
+  // Installing once more stands for the next start of the application.
+  ASSERT_NE(InstallUserSettings({"vorn-test", "store"}, nullptr), nullptr);
+  ASSERT_TRUE(VornGetBaseRegKey(&key));
+  EXPECT_EQ(key.GetInt("Size", 0), 1);
+  EXPECT_EQ(key.GetString("Name", "none"), CString(u8"第1種"_cp932));
+}
 
 TEST_F(UserRegistry, HoldsTheSettingsOfTheLibraryOnceInstalled) {
   // The two names lead to the same root as kRoot, so m_store sees whatever the library writes.
